The progress window for sorting a record file has a Cancel button that does not cancel anything. Pressing it hides the window and sets the link's abort flag, but the sort runs to its end and rewrites the file. Cancel should abandon the sort, leave the file as it was and return a failed result. An abort flag that is already set when the sort begins, for example from a cancelled download, must not stop the sort. That flag must still be set afterwards. Caption, label and percentages stay the same.

sort_record_file opens the progress window, labels it SORTING, gives the bar a range of 100 and passes sort_records_in_file a callback that moves the bar. The callback ends with a plain return true, and the comment above it says so. The window is the same UiPort window that the link uses, so it comes with a Cancel button. By the UiPort contract, that button sets the link's abort flag and hides the window.

The result is a button that misleads. The user presses Cancel and the window disappears, which looks like success, while the sort goes on and finally replaces the file. On a large record file the program is then busy with no window to explain it. The sort already supports being stopped: SortOptions documents that returning false from progress abandons the sort and leaves the file alone. Only the connection between the abort flag and the callback is missing.

The obvious fix is to return !g.link.comm_abort from the existing lambda, but that is wrong on its own. sort_after_download runs at the end of a download, and the download probably uses the same flag for its own Cancel. If the user stopped the transfer halfway, the flag may still be set when the sort begins. The first callback would then return false, and the records fetched so far would stay unsorted, whereas today they are sorted.

So the sort has to tell an old cancel from a new one. I clear comm_abort when the sort starts and remember what it held. From then on, a set flag can only mean a cancel made during this sort. Comparing the flag with its earlier value, without clearing it, would not work: if it is already true, a second press of Cancel changes nothing that the callback could notice.

Clearing the flag for good would be a side effect that callers do not expect. Code that runs after the sort may still ask whether the user aborted the communication. When the sort ends I therefore set the flag again if it was set before. If Cancel was pressed during the sort, the flag is simply left set, as it is today. After sort_record_file returns, comm_abort is set when either cancel happened, which matches the present outcome.

The order at the start matters too. The flag has to be cleared before progress_show, not after it. Otherwise a cancel that arrives while the window is opening would be wiped out. Doing the std::exchange in the constructor's initialiser list guarantees this, because the constructor body that opens the window runs only afterwards.

There are now three things to set up and undo together: the window, the saved flag and the callback's answer. I put them into a small class in an anonymous namespace, SortProgress, whose constructor opens the window and whose destructor hides it and restores the flag. The alternative is more loose statements around the call to sort_records_in_file, with the restore at the bottom. The class keeps the pair together, and it also hides the window if the sort throws, which the present code does not do.

The step function moves the bar first and reads the flag second. A window implementation probably handles pending events while the bar moves, and that is when a press of Cancel gets through. Reading the flag afterwards lets the same step act on that press instead of the next one. Whether the real window does process events in progress_position still has to be checked. If it does not, the flag cannot change during the sort and the sort behaves as it does now.

Take a sort that reports 250 lines done of 1000, with the flag clear at the start. Under the present lines the callback sets the bar to 25 and returns true. If the user presses Cancel at that moment, it still returns true and the file is rewritten. Under the new lines the bar also goes to 25, but the callback returns false once comm_abort is set. The sort is abandoned and the result has failed set, with the file unchanged.

Now take the same file with comm_abort already true on entry, because the transfer was cancelled. Today the sort ignores the flag and finishes. With the new lines the flag becomes false before the window opens, the step at 250 of 1000 gives 25 and true, and the sort finishes as before. On the way out the flag is set to true again. The one-line fix would have returned false at the first step.

The early return stays ahead of all this. Type 93, SORTFILE off or a missing file still give a default SortResult, and since SortProgress is built only after that check, neither the window nor the flag is touched. The check that total is above 0 before dividing moves into step unchanged. A step with a total of 0 leaves the bar alone and still answers according to the flag.

Without a UiPort there is no window, and the present code copes with that, so the class must as well. The constructor returns before any window call and the destructor skips progress_hide. The flag is handled the same way in both cases. If something other than the window calls the link's abort during the sort, the sort stops too. I think that is right, since the flag means that the user wants the work to end, wherever the request came from.

What callers notice is a result with failed set, where a cancelled sort used to report success. The SortResult contract already lists an abandoned sort under failed, so no new field is needed. The download takes the result of sort_after_download and probably reports a failure from its error text; how that reads after a deliberate cancel is worth checking. The data is safe either way, because the file keeps its lines and the next sort can put them in order. I move the caption fallback to MESS45 into its own function as it stands.

Tests should use a scripted UiPort whose progress_position sets comm_abort, and expect failed, an unchanged file and the flag still set. A second test should set comm_abort before the call, and expect the file sorted and the flag still true. A third should check that the flag is still clear after an uncancelled sort. The file needs enough records for the callback to run at least once, because SortOptions promises the call only now and then.

@@ -4,7 +4,8 @@
  * show_records uses it to decode a downloaded block. Each line goes to the sink, and the block is
  * appended to the mission's file. Paths come from the configured log directory; type 55 uses the
  * serial-number file instead of the mission file. The sort and the record-source and clock notes
- * finish a download, writing the shared store under the program directory's lock.
+ * finish a download, writing the shared store under the program directory's lock. Cancel in the
+ * sort's progress window abandons the sort and leaves the record file as it was.
  */
 #include "logger/record_handoff.h"
 
@@ -15,6 +16,7 @@
 #include "records/record_source.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace vx
 {
@@ -81,30 +83,70 @@
     return out;
 }
 
+namespace
+{
+
+// The caption of the sort's progress window. An empty message 45 in the language table falls back
+// to the built-in MESS45 text.
+QString sort_caption(const Language& lang)
+{
+    const QString caption = lang.mess(45);
+    return caption.isEmpty() ? builtin_text(QStringLiteral("MESS45")) : caption;
+}
+
+// The progress window of one sort, shown for the lifetime of the object, and its Cancel button.
+// Cancel sets the link's abort flag, which may still be set from the download before the sort. So
+// the flag is cleared for the sort, where it then means a cancel of the sort alone, and an earlier
+// cancel is put back at the end for whoever asks later. Without a user interface no window is
+// shown; an abort of the link during the sort still ends it.
+class SortProgress
+{
+public:
+    // The flag is cleared before the window opens: a cancel made in the window is never lost.
+    explicit SortProgress(Global& g)
+        : link_(g.link), ui_(g.ui), aborted_before_(std::exchange(g.link.comm_abort, false))
+    {
+        if (!ui_) return;
+        ui_->progress_show(sort_caption(g.lang));
+        ui_->progress_label(QStringLiteral("SORTING"));
+        ui_->progress_range(100);
+    }
+    ~SortProgress()
+    {
+        if (ui_) ui_->progress_hide();
+        // A cancel of the sort itself leaves the flag set as well.
+        if (aborted_before_) link_.comm_abort = true;
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    // Shows the progress in percent: 250 done of 1000 shows 25. False once the user cancelled; the
+    // flag is read last, since the window may take the click while its bar moves.
+    bool step(qint64 done, qint64 total)
+    {
+        if (ui_ && total > 0) ui_->progress_position(int(done * 100 / total));
+        return !link_.comm_abort;
+    }
+
+private:
+    Link& link_;
+    UiPort* ui_;
+    bool aborted_before_;
+};
+
+} // namespace
+
 SortResult sort_record_file(Global& g, const QString& path, int header_count, qint64 appended_from)
 {
     // Type 93, SORTFILE off or a missing file return a default SortResult without opening the
     // progress window.
     if (g.ident.type_code == 93 || !g.settings.SORTFILE || !QFileInfo::exists(path)) return {};
-    UiPort* ui = g.ui;
-    if (ui) {
-        const QString caption = g.lang.mess(45);
-        // An empty message 45 in the language table falls back to the built-in MESS45 text.
-        ui->progress_show(caption.isEmpty() ? builtin_text(QStringLiteral("MESS45")) : caption);
-        ui->progress_label(QStringLiteral("SORTING"));
-        ui->progress_range(100);
-    }
+    SortProgress progress(g);
     SortOptions options;
     options.appended_from = appended_from;
-    options.progress = [ui](qint64 done, qint64 total) {
-        // Progress is shown in percent: 250 done of 1000 shows 25. The callback always returns
-        // true.
-        if (ui && total > 0) ui->progress_position(int(done * 100 / total));
-        return true;
-    };
-    const SortResult result = sort_records_in_file(path, header_count, options);
-    if (ui) ui->progress_hide();
-    return result;
+    // A cancelled sort comes back as failed, with the file unchanged.
+    options.progress = [&progress](qint64 done, qint64 total) { return progress.step(done, total); };
+    return sort_records_in_file(path, header_count, options);
 }
 
 QString attached_record_file(const Global& g)
@@ -112,6 +154,8 @@
     return g.ident.type_code == 55 ? old_format_database_path(g) : database_path(g, g.status.mission_name);
 }
 
+// An abort flag left set by the download does not stop this sort: the records fetched before the
+// cancel are sorted too. Only a cancel during the sort abandons it.
 SortResult sort_after_download(Global& g, qint64 appended_from)
 {
     return sort_record_file(g, attached_record_file(g), header_line_count(g.ident.type_code), appended_from);
